The tests for the instructions window check which text an explained element brings up, but not how long that text stays. The window follows the language on its own tick, and a tick that takes a language over puts the resting text back. A window that wiped explanations on every tick, or ignored a repeated choice of the same language, would pass today.

Please cover how the explanation area behaves across ticks and language switches, for shown and hidden windows, and when an unexplained element is clicked while an explanation is displayed. Results must not depend on when the timer happens to fire.

The check in elementShowsItsExplanation compares areaTexts(w) with the expected texts straight after interact, then confirms that uiLanguage was only read. That proves the right words arrive. It says nothing about the next moment, when the window's 100 ms tick runs. For a user this matters, because an explanation of nine labels takes far longer than 100 ms to read.

The rules for that next moment are written down in InstructionsModel. A switch of the language is not followed at once. The tick takes it over, and when it does, the front end rewrites its texts and puts the resting explanation back. While the window has not been shown since the switch, every tick does this, and the first tick that finds the window shown does it once more. After that, languageCurrent is true and ticks leave the texts alone. These rules decide whether an explanation survives, and the checks I am extending do not exercise them.

Take a click on Button1_a in a German window as an example. Today the test reads the nine labels, finds them equal to the expected list and goes on to the language check. If Timer1Timer rewrote the area on each call, that comparison would still succeed, because no tick follows the click. With a tick and a second comparison after the first, the faulty window would show the resting text where the test expects the German explanation, and the row would fail. The correct window passes both comparisons.

That extra tick belongs in the existing data-driven test, because it costs two statements and then holds for every row there, whichever control and interaction the row names. The switching rules are different. They do not depend on which element was clicked, so running them for every row would multiply the running time without testing anything more. For them I use one representative element, Button1_a, whose handler only shows text and which the existing Click interaction reaches through the middle of the button.

Before any of this can be exact, the timer has to be under control. prepare shows the window, waits until it is exposed and then calls Timer1Timer itself. The wait runs the event loop, so the window's own timer may or may not fire during it. That is harmless as long as nobody looks at what happens between a switch and the next tick, but my tests look at exactly that. I therefore stop Timer1 at the start of prepare. The header says that the timer is named after itself so that it can be found like the controls, so findChild is the intended way to reach it.

Stopping the timer does not weaken prepare. The model takes the language over on the first tick that finds the window shown, and the explicit Timer1Timer call after the exposure wait is now that tick. The check that languageCurrent is 1 stays in place behind it. However, if every window gets its timer stopped, nothing would show that the timer runs at all. One separate test therefore leaves it alone. It checks that Timer1 is active with an interval of kTickMs, switches the language and waits with QTRY_COMPARE until the resting text appears. That window is never shown, so every tick may do the job and the test does not depend on catching a particular one.

The main new test starts from a shown window with an explanation in its area and then calls switchTo. Two states follow. Directly after the switch, languageCurrent must be false and the area must still hold the explanation in the old language. After one tick, languageCurrent must be true and the area must hold the resting text of the new language. Checking both states separates a window that follows too early from one that never follows.

I give this test four rows: German to English, English to German, and each language chosen again. The repeated choice is the easy one to break. SelectedLanguage announces every switch, even one to the language already shown, because a switch always rewrites the texts. For the row "de again", the area shows the German explanation before and after switchTo(false), and the next tick must replace it with the German resting text. An implementation that compared the old and new language and skipped equal ones would leave the explanation standing, and the languageCurrent check directly after the switch would catch it.

A click can also fall between the switch and the tick. The window explains a control in the selected language, so a German window that has just been switched to English must answer a click on Button1_a in English, although its own captions have not followed yet. The pending tick then still brings the resting text. A second click after that tick shows the English explanation again, and this time the following tick must leave it, because the switch has been dealt with. One test walks through this sequence from German to English.

The hidden window needs its own test because a single tick is not enough to tell the rules apart. After hide and a switch to English, I put leftover text into the area with fillArea before each of two ticks, and both ticks must replace it while languageCurrent stays false. After show, one more tick must replace it again and set languageCurrent to true. The next leftover must then survive a tick. A window that took the language over only once while hidden would fail at the second tick of the loop.

For the expected texts I considered explanationFor from explanation_texts.h. The test data header states that a test should never take its expectation from the table the code itself writes, and calling that function would do precisely this. Instead, restingTexts and sampleTexts read the area of a fresh window in the wanted language. These tests ask whether the window shows the same thing as an untouched one, while the wording of explanations stays the job of the expected texts in elementShowsItsExplanation. The resting wording itself is not pinned by this, and I do not claim that it is.

The order inside the tests matters here. Both helpers go through prepare, which switches the one shared uiLanguage, and every window alive at that time observes the switch. So the reference texts must be collected before the window under test exists. Otherwise the helper would mark that window as not current and might leave it in a different language from the one that the test set up.

The test of unexplained elements has a similar gap. It clicks an element such as Label8 or CheckBox1 and compares the area with resting, so a window that returned to the resting text on such a click would pass. I keep that comparison and continue in the same window: show the explanation of Button1_a, click the unexplained element at the same spot again, and expect the explanation to remain. A check that the explanation differs from resting comes in between, because without it the second half could succeed without proving anything. The switching test has the same guard for the same reason.

No existing check is removed or loosened, and the program itself does not change. All of the new expectations follow from the documented behaviour of the model, the window and SelectedLanguage. The remaining assumption is that clicking Button1_a brings up something other than the resting text in both languages. That is very probably so, since the window has a handler for that button, and the guards would report it plainly if it were not.

@@ -1,6 +1,7 @@
 // Every explained element of the instructions window, driven the way a user
 // reaches it (mouse, keyboard), in both languages: the text area must show
-// exactly that element's heading and eight lines.
+// exactly that element's heading and eight lines, and keep them until another
+// explanation or the window's follow-up of a language switch replaces them.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
 
 #include "instructions/anleitung.h"
 #include "model/selected_language.h"
@@ -36,6 +38,9 @@
 
 const char* const kAreaNames[] = {"ueberschrift", "z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8"};
 
+// Stands for any explained element where it does not matter which one.
+const char* const kSampleElement = "Button1_a";
+
 QStringList areaTexts(const Tanleitung& w)
 {
     QStringList texts;
@@ -91,11 +96,38 @@
 // A shown window that has taken over the language, so ticks leave it alone.
 void prepare(Tanleitung& w, Language language)
 {
+    // From here on only the test ticks, so no text changes behind its back.
+    auto* timer = w.findChild<QTimer*>("Timer1");
+    QVERIFY(timer);
+    timer->stop();
     uiLanguage.switchTo(language == English);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.Timer1Timer();
     QCOMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(1));
+}
+
+void explainSample(Tanleitung& w)
+{
+    interact(w.findChild<QWidget*>(kSampleElement), Click);
+}
+
+// What a fresh window shows before anything is clicked. Switches the language,
+// so it is called before the window under test exists.
+QStringList restingTexts(Language language)
+{
+    Tanleitung w(uiLanguage);
+    prepare(w, language);
+    return areaTexts(w);
+}
+
+// The same for a fresh window whose sample element has been clicked.
+QStringList sampleTexts(Language language)
+{
+    Tanleitung w(uiLanguage);
+    prepare(w, language);
+    explainSample(w);
+    return areaTexts(w);
 }
 
 }  // namespace
@@ -158,7 +190,59 @@
         interact(target, how);
 
         QCOMPARE(areaTexts(w), texts);
+        w.Timer1Timer();  // no switch since: the explanation stays
+        QCOMPARE(areaTexts(w), texts);
         QCOMPARE(uiLanguage.english(), language == English);  // read, never written
+    }
+
+    void switchBringsTheRestingTextBack_data()
+    {
+        QTest::addColumn<Language>("from");
+        QTest::addColumn<Language>("to");
+        QTest::newRow("de to en") << German << English;
+        QTest::newRow("en to de") << English << German;
+        QTest::newRow("de again") << German << German;
+        QTest::newRow("en again") << English << English;
+    }
+
+    // The window follows a switch on its next tick, not at once, and also when
+    // the language it already shows is chosen again.
+    void switchBringsTheRestingTextBack()
+    {
+        QFETCH(Language, from);
+        QFETCH(Language, to);
+        const QStringList resting = restingTexts(to);
+        Tanleitung w(uiLanguage);
+        prepare(w, from);
+        explainSample(w);
+        const QStringList explained = areaTexts(w);
+        QVERIFY(explained != resting);
+
+        uiLanguage.switchTo(to == English);
+        QVERIFY(!w.instructions().languageCurrent());
+        QCOMPARE(areaTexts(w), explained);
+
+        w.Timer1Timer();
+        QVERIFY(w.instructions().languageCurrent());
+        QCOMPARE(areaTexts(w), resting);
+    }
+
+    void clickAfterASwitchUsesTheNewLanguage()
+    {
+        const QStringList resting = restingTexts(English);
+        const QStringList explained = sampleTexts(English);
+        Tanleitung w(uiLanguage);
+        prepare(w, German);
+        uiLanguage.switchTo(true);
+
+        explainSample(w);  // before the window itself has followed
+        QCOMPARE(areaTexts(w), explained);
+        w.Timer1Timer();  // the follow-up is still due
+        QCOMPARE(areaTexts(w), resting);
+
+        explainSample(w);
+        w.Timer1Timer();  // nothing is due any more
+        QCOMPARE(areaTexts(w), explained);
     }
 
     void slidingKeepsTheSampleVoltage()
@@ -172,6 +256,48 @@
         QCOMPARE(w.findChild<QLabel*>("Uout")->text(), QString("25,5 Vdc"));
     }
 
+    // A hidden window takes the language over on every tick, and once more on
+    // the first tick that finds it shown; only then do its texts stay.
+    void hiddenWindowKeepsFollowing()
+    {
+        const QStringList resting = restingTexts(English);
+        Tanleitung w(uiLanguage);
+        prepare(w, German);
+        w.hide();
+        uiLanguage.switchTo(true);
+        for (int tick = 0; tick < 2; ++tick) {
+            fillArea(w);  // a leftover the tick has to replace
+            w.Timer1Timer();
+            QCOMPARE(areaTexts(w), resting);
+            QVERIFY(!w.instructions().languageCurrent());
+        }
+
+        w.show();
+        fillArea(w);
+        w.Timer1Timer();
+        QCOMPARE(areaTexts(w), resting);
+        QVERIFY(w.instructions().languageCurrent());
+
+        fillArea(w);
+        const QStringList leftover = areaTexts(w);
+        w.Timer1Timer();
+        QCOMPARE(areaTexts(w), leftover);
+    }
+
+    // The other tests tick by hand; here the window's own timer does it.
+    void timerBringsTheLanguageOver()
+    {
+        const QStringList resting = restingTexts(English);
+        Tanleitung w(uiLanguage);
+        auto* timer = w.findChild<QTimer*>("Timer1");
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), int(InstructionsModel::kTickMs));
+        fillArea(w);
+        uiLanguage.switchTo(true);
+        QTRY_COMPARE(areaTexts(w), resting);
+    }
+
     void unexplainedElementLeavesTheText_data()
     {
         QTest::addColumn<QString>("control");
@@ -193,6 +319,13 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
 
         QCOMPARE(areaTexts(w), resting);
+
+        // Nor does it take away an explanation that is shown.
+        explainSample(w);
+        const QStringList explained = areaTexts(w);
+        QVERIFY(explained != resting);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
+        QCOMPARE(areaTexts(w), explained);
     }
 };
 
